When the command line test stops early because building the line from program arguments fails, the process keeps the test's command line. The earlier command line should come back however the test ends, so that one failure cannot mislead code running later in the process.

The test copies the result of `FCommandLine::Get()` into `Saved`, replaces the process-wide command line, and restores it with `FCommandLine::Set(*Saved)` as its last statement. In between stands `ASSERT_TRUE(FCommandLine::SetFromArguments(4, Arguments))`. A failing `ASSERT_TRUE` returns from the test function immediately, so the restoring call is never reached. The same happens if an exception leaves the body.

Suppose the process starts with the command line `-log`. When all goes well, `-log` is back at the end, both now and afterwards. If `SetFromArguments` returns false, the present code leaves whatever the test last wrote, which is probably still text beginning with `-a=1`. Any later test in the same process that reads the command line then works on that text, and its failure points away from the real cause. With the restoring call in a destructor, the early return also ends with `-log`.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement. However, all but the last of the checks after it depend on the line that `SetFromArguments` builds, so they would add failures that say nothing new. Stopping there is right, and only the clean-up is in the wrong place. A small local struct that saves the text on construction and sets it again on destruction covers the normal end, the early return and an exception. I keep it inside the test because the fix needs it only there.

The saved text must still be an `FString` copy, since the pointer from `Get` is valid only until the command line next changes. The object has to be created before the first `Set`, and the explicit call at the end goes away because the destructor makes it redundant. The checks keep their conditions and order. The early return happens only when `SetFromArguments` fails, so a passing run does not exercise it; what matters there is that the restoring call no longer depends on reaching the last statement.

@@ -242,8 +242,18 @@
 
 TEST(CommandLine, SetAppendAndBuildFromArguments)
 {
-	// Copied into a string of its own, since the calls below replace the text that Get returns.
-	const FString Saved = FCommandLine::Get();
+	// Puts the old command line back in its destructor, so that it returns however the test ends.
+	struct FCommandLineRestorer
+	{
+		// Copied into a string of its own, since the calls below replace the text that Get returns.
+		FString Saved = FCommandLine::Get();
+
+		~FCommandLineRestorer()
+		{
+			FCommandLine::Set(*Saved);
+		}
+	};
+	FCommandLineRestorer Restorer;
 
 	FCommandLine::Set(TEXT("-a=1"));
 	// The separating space is part of the appended text, and the result has just that one.
@@ -258,6 +268,8 @@
 	char KeyWithSpaces[] = "-saveddir=/tmp/Kayıtlı Oyunlar";
 	char LooseWithSpaces[] = "two words";
 	char* Arguments[] = {Program, Plain, KeyWithSpaces, LooseWithSpaces};
+	// The checks below need the line built here, so a failure leaves the test at once. Restorer
+	// still puts the old command line back in that case.
 	ASSERT_TRUE(FCommandLine::SetFromArguments(4, Arguments));
 	// The program name is left out. Where a key has a value with spaces, the quotes go after the
 	// '=' so that the key stays outside them and can be found; a loose argument is quoted as a
@@ -271,7 +283,6 @@
 
 	// A count of 1 covers only the program name, so nothing is left.
 	EXPECT_TRUE(FCommandLine::BuildFromArguments(1, Arguments).IsEmpty());
-	FCommandLine::Set(*Saved);
 }
 
 TEST(PlatformMisc, EnvironmentAndLocale)
